When the host sends a request on a handle that is not open, the simulated computer lists a violation, but the trace shows nothing and the last request failure keeps its earlier value. The trace should hold a failed entry with the control code and, for a pass-through block, its CDB, direction, length and time-out. The failure reason should read Other. The violation text stays as it is.

In Control, a handle that is missing from handles_ leads to one violations_.push_back and a plain return false. That branch builds no TraceEntry and leaves lastRequestFailure_ alone. The description of the simulated computer in sim.h promises that for a malformed request the trace entry says why it failed, and LastRequestFailure is meant to explain the last Control that returned false. A request on a closed handle breaks both promises. Whoever debugs a handle used after its close learns that it happened, but not which command was sent or where it falls among the other requests.

PassThrough already does the useful part for requests on open handles. Before it acts on a fault, it copies the CDB, DataIn, DataTransferLength and TimeOutValue from the block into the entry, provided that the block is present and at least as long as ScsiPassThroughDirect. I want the same fields for the closed-handle case, so I move that copying into a small function, DescribeBlock, that both places call. Repeating the four assignments in Control would work too, but the two copies could then drift apart. The size guard moves with the copying, so a null or short block still leaves the entry's defaults.

Without an open handle there is no path to name, so the entry cannot come from EntryFor. I set its device to "?", the same mark that DirectionName uses for an unknown direction. The violation is still pushed separately, because letting Reject add it would probably put the device name in front of a text that tests may compare. I then return through Reject with its violation argument false. Its declaration gives RequestFailure::Other as the default reason, and PassThrough already returns its own faults that way.

Take an identity read with CDB 3C 02 F1 and so on, length 48 and time-out 360, sent on a handle that has just been closed. Today the result is false and the violation "request on a handle that is not open", with no trace entry. Afterwards the violation is the same, and the trace gains an entry for device "?" with that CDB, direction In, length 48, time-out 360 and the fault "request on a handle that is not open, control code 0004D014". For a media-change control on the same handle, the code reads 002D0944 and the CDB stays all zero. DescribeBlock runs only for kIoctlScsiPassThroughDirect, since the input of any other control code is not a pass-through block.

A test should close a handle, send one pass-through request on it, and check for exactly one new trace entry of kind Failed with those fields, an unchanged violation text and LastRequestFailure equal to Other. It should also send a null block, which must give an entry with default fields. Commands() should stay empty, since it is declared to leave out failed entries. The checks on malformed requests over an open handle should give the same entries as before, because PassThrough fills them from the same fields under the same guard.

@@ -38,6 +38,17 @@
             return "";
     }
     return "QUIET DRIVE: mode byte " + HexBytes(&cdb[10], 1) + " is in neither code table";
+}
+
+// Copies what a pass-through block asks for into its trace entry, whether or not the block is
+// sound. A missing or short block leaves the entry's own defaults.
+void DescribeBlock(TraceEntry& entry, const void* in, std::uint32_t inSize) {
+    if (in == nullptr || inSize < sizeof(ScsiPassThroughDirect)) return;
+    const auto& hdr = *static_cast<const ScsiPassThroughDirect*>(in);
+    std::memcpy(entry.cdb.data(), hdr.Cdb, entry.cdb.size());
+    entry.direction = static_cast<DataDirection>(hdr.DataIn);
+    entry.length = hdr.DataTransferLength;
+    entry.timeoutSeconds = hdr.TimeOutValue;
 }
 
 // Text longer than 159 characters is cut, still with its terminator. The arguments go through C
@@ -288,8 +299,15 @@
                        std::uint32_t outSize) {
     auto it = handles_.find(handle);
     if (it == handles_.end()) {
+        // Without an open handle there is no device to name: the violation is listed without one,
+        // so not through Reject, and the trace entry has "?" in its place. Only a pass-through
+        // request carries a block to describe; the control code tells the others apart.
         violations_.push_back("request on a handle that is not open");
-        return false;
+        TraceEntry entry;
+        entry.device = "?";
+        if (code == kIoctlScsiPassThroughDirect) DescribeBlock(entry, in, inSize);
+        return Reject(std::move(entry),
+                      Format("request on a handle that is not open, control code %08X", code), false);
     }
     OpenHandle& h = it->second;
     if (code == kIoctlStorageMcnControl) return MediaControl(h, in, inSize);
@@ -340,14 +358,8 @@
     TraceEntry entry = EntryFor(h);
     std::string fault = CheckRequest(in, inSize, out, outSize, timeouts_);
     // Done before the fault is acted on, so that the trace shows the CDB of a malformed request as
-    // well. A missing or short block leaves the entry's own defaults.
-    if (in != nullptr && inSize >= sizeof(ScsiPassThroughDirect)) {
-        const auto& hdr = *static_cast<const ScsiPassThroughDirect*>(in);
-        std::memcpy(entry.cdb.data(), hdr.Cdb, entry.cdb.size());
-        entry.direction = static_cast<DataDirection>(hdr.DataIn);
-        entry.length = hdr.DataTransferLength;
-        entry.timeoutSeconds = hdr.TimeOutValue;
-    }
+    // well.
+    DescribeBlock(entry, in, inSize);
     if (!fault.empty()) return Reject(std::move(entry), std::move(fault), true);
     Slot* slot = Answering(h, entry);
     if (!slot) return false;
